Every run of fz_bench_match matches 1000 random pairs per size and texture before any timing starts, about 15 s on 8 threads, even when someone only wants to re-time one benchmark. The number is fixed in the source, so a more thorough check also needs a rebuild. Please accept `--sweep_pairs=N` on the command line: N random pairs per size and texture, with 0 leaving out the sweep, its setup and its table. The check of the timed pairs must still run. A malformed or negative value should end the program with a message. Without the option, nothing changes.

The sweep is an accuracy check that happens to live in a timing program. Before the benchmarks are registered, main calls sweepPyramid with kSweepPairs, a constant of 1000, and the header comment puts the cost at about 15 s on 8 threads. That is reasonable for a full run. It is a poor deal for someone who is tuning one matcher and starts the program again and again with a benchmark filter, because the filter only affects what Google Benchmark runs afterwards.

The constant is awkward in the other direction too. Misses of the pyramid are counted over the random pairs, so a rare miss needs many pairs before its rate means much. Anyone who wants 10000 pairs per texture and size has to change kSweepPairs and rebuild. One number on the command line covers both needs, with 0 as the natural way to say that no sweep is wanted.

The option cannot simply be passed today. main hands the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. A flag of our own would be left over, so `--sweep_pairs=200` is currently refused as an unrecognised argument. Our flag therefore has to be taken out of argv between those two calls. Calling Initialize first keeps its handling of its own flags as it is, and the later check still catches misspelt flags.

I considered an environment variable, which would avoid touching argv at all. However, it would be invisible in the command someone copies into their notes, and a forgotten setting would silently shrink the sweep. I also considered a plain on/off switch, but that would leave the larger sweep out of reach. The `--name=value` form matches `--benchmark_repetitions=5` in the usage line, so it is what a user of this program already expects.

Removing the flag means compacting argv in place: each argument that does not start with `--sweep_pairs=` moves down to the next free slot. When something was removed, argc shrinks and the slot after the last argument becomes null again, as the convention for argv requires. The program name in slot 0 is never examined. If the flag is given twice, the last value wins. The spelling without an equals sign does not match the prefix, so it stays in argv and is reported as unrecognised, which is better than guessing that the next argument is the number.

For the number itself I use std::from_chars, because atoi would turn `abc` into 0, and 0 now has a meaning: it would silently disable the check. With from_chars I can require that there is no error, that the parse stops exactly at the end of the text, and that the value is not negative. An empty value fails as an invalid argument, and a number too large for int fails as out of range. All of these print one line naming the offending text, and main returns 1 before any scene is made.

Two inputs show the difference. With `--sweep_pairs=200`, the present code stops with exit status 1; the new code passes 200 to sweepPyramid, and the progress line reports 200 random pairs per texture and size. With `--sweep_pairs=20x`, the present code also stops, but only because the flag is unknown. The new code stops because the parse ends at the `x`, and the message quotes `20x`.

With 0 I do not want to call sweepPyramid at all. Its header describes `count` random pairs for every scene set and size, and says nothing about a count of zero, so it may or may not cope; it would in any case probably add result rows with nothing in them. Skipping the call leaves sweeps empty, and printSweeps has to be skipped as well, otherwise the output would end with an empty table that could be mistaken for a clean result.

Scene making should follow the same choice. main currently builds a scene set for every entry of kSweepTextures, but makeTimedPairs reads only sets[0]. Without a sweep the other sets would be built and never used, so just the first texture is made. It is made by the same makeScenes call with the same arguments, and so the timed pairs, and with them the measured work, are the same with and without the sweep. The progress line multiplies by sets.size(), so its count stays correct without further work.

The check of the timed pairs must not depend on the option. It is what guarantees that both sides of a ratio do equal work, and it covers only the few pairs that are timed. The makeTimedPairs loop therefore stays ahead of the new condition. The second progress line does need a variant, because its present wording claims random pairs were checked; without a sweep it says that the timed pairs were checked and that there was no sweep.

The constant gets a name that says it is a default, since it no longer decides the number alone. The header comment also needs attention: the usage line should show the option, and the text about the 1000 random pairs should say how to change that number and what 0 leaves out. Very large counts are accepted as given. They simply take proportionally longer, though whether sweepPyramid has a practical upper limit of its own still has to be checked.

A run without the option should be compared first: it should make all the scene sets, sweep 1000 pairs and print the miss table, with the same progress lines as now. A run with 0 should print the shorter progress line and no miss table, yet still time the same pairs. Beyond that, an empty value, `-1`, `20x` and a number beyond int should each give the message and exit status 1, the option should work both before and after a Google Benchmark flag, which Initialize has already taken out of argv by then, and a misspelt flag after the option should still be reported, because that is what exercises moving arguments down in argv.

@@ -10,7 +10,8 @@
 // - throughput with 1, 2, 4 and 8 threads, one matcher and one window pair
 //   per thread, beside the raw calls run the same way (match_throughput.cpp).
 //
-//   fz_bench_match [--benchmark_repetitions=5] [other Google Benchmark flags]
+//   fz_bench_match [--sweep_pairs=1000] [--benchmark_repetitions=5]
+//                  [other Google Benchmark flags]
 //
 // Windows: 64 x 64 templates cut at known offsets from 128, 256 and 512
 // pixel search windows of value-noise scenes made in memory (match_cases.h),
@@ -18,15 +19,20 @@
 // checked (the template matcher and the raw calls find the true offset, the
 // pyramid gives exactly the plain sequence's result), and 1000 random pairs
 // per size and texture show how often the pyramid misses the exhaustive
-// peak (match_sweep.cpp; about 15 s on 8 threads). The tables of ratios,
-// thread scaling and misses follow Google Benchmark's output.
+// peak (match_sweep.cpp; about 15 s on 8 threads). --sweep_pairs=N matches N
+// random pairs per size and texture instead; 0 leaves out the sweep, the
+// scenes only it needs and its table. The tables of ratios, thread scaling
+// and misses follow Google Benchmark's output.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,8 +60,49 @@
 /// Pairs each single-thread benchmark cycles through, one per iteration;
 /// also the throughput benchmarks' pairs, one per thread.
 constexpr int kTimedPairs = 8;
-constexpr int kSweepPairs = 1000;
+/// Random pairs per texture and search size in the sweep, unless the
+/// command line gives another number.
+constexpr int kDefaultSweepPairs = 1000;
+constexpr std::string_view kSweepPairsFlag = "--sweep_pairs=";
 constexpr double kThreshold = 0.6;
+
+/// Reads `text` as a whole decimal number from 0 up. False, with `count`
+/// untouched, when it is anything else or too large for an int.
+bool parseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+/// Takes every --sweep_pairs=N out of the arguments, so that the ones left
+/// can be checked by Google Benchmark, and stores the last N. False, with a
+/// message, when an N is not a number from 0 up.
+bool takeSweepPairs(int& argc, char** argv, int& sweepPairs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSweepPairsFlag.size()) != kSweepPairsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argument.substr(kSweepPairsFlag.size()), sweepPairs)) {
+            std::fprintf(stderr, "--sweep_pairs takes a whole number from 0 up, not \"%s\"\n",
+                         argv[i] + kSweepPairsFlag.size());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 /// Our result in window pixels converted as the matchers convert theirs,
 /// so that both sides can be compared bit for bit.
@@ -243,13 +290,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int sweepPairs = kDefaultSweepPairs;
+    if (!takeSweepPairs(argc, argv, sweepPairs))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     auto start = std::chrono::steady_clock::now();
+    // The timed pairs need the first texture only, the sweep needs them all.
+    const size_t textureCount = sweepPairs > 0 ? std::size(kSweepTextures) : 1;
     std::vector<fz::bench::SceneSet> sets;
-    for (fz::bench::Texture texture : kSweepTextures)
-        sets.push_back(fz::bench::makeScenes(texture, kScenesPerTexture, 1000u));
+    for (size_t k = 0; k < textureCount; ++k)
+        sets.push_back(fz::bench::makeScenes(kSweepTextures[k], kScenesPerTexture, 1000u));
     std::fprintf(stderr, "made %zu scenes of %d x %d in %.1f s\n",
                  sets.size() * size_t(kScenesPerTexture), fz::bench::kSceneSize,
                  fz::bench::kSceneSize, fz::bench::secondsSince(start));
@@ -266,12 +318,17 @@
         if (!makeTimedPairs(sets[0].scenes, kSearchSizes[k], matchers, timed[k]))
             return 1;
     std::vector<fz::bench::SweepResult> sweeps;
-    if (!fz::bench::sweepPyramid(sets, {std::begin(kSearchSizes), std::end(kSearchSizes)},
-                               kSweepPairs, kThreshold, sweeps))
-        return 1;
-    std::fprintf(stderr, "checked the timed pairs and %d random pairs per texture and size in "
-                         "%.1f s\n",
-                 kSweepPairs, fz::bench::secondsSince(start));
+    if (sweepPairs > 0) {
+        if (!fz::bench::sweepPyramid(sets, {std::begin(kSearchSizes), std::end(kSearchSizes)},
+                                   sweepPairs, kThreshold, sweeps))
+            return 1;
+        std::fprintf(stderr, "checked the timed pairs and %d random pairs per texture and size "
+                             "in %.1f s\n",
+                     sweepPairs, fz::bench::secondsSince(start));
+    } else {
+        std::fprintf(stderr, "checked the timed pairs in %.1f s, no sweep\n",
+                     fz::bench::secondsSince(start));
+    }
 
     std::vector<fz::bench::RatioPair> table;
     for (size_t k = 0; k < std::size(kSearchSizes); ++k)
@@ -291,6 +348,7 @@
     benchmark::Shutdown();
 
     throughput.printScaling(reporter);
-    fz::bench::printSweeps(sweeps, kThreshold);
+    if (sweepPairs > 0)
+        fz::bench::printSweeps(sweeps, kThreshold);
     return 0;
 }
